When a box job takes its name from the document and the document yields no usable job name, the notice about missing entries misleads. It prints the job name stored in the settings, which that job does not use, so the user sees a perfectly good name listed as missing. In this case the notice should show the job name as empty. Where the model has words for it, it should also say, on a line of its own, that the name is set to come from the document. Notices for jobs not named after their document must keep their present wording.

MissingHeldJobEntries treats a job name specially when JobNameSource is 1. The stored JobName is not consulted in that branch. What counts there is the document name, and the comment says that a document name yielding no job name, or an empty one, gets the entry reported. So the decision to list the entry follows the source of the name.

HeldJobMissingText does not follow it. For an entry that is not a time of day it reads settings.Text(form.id), and it shows that text whenever it is not blank and the form is not scrambled. It never looks at JobNameSource. The function that decides and the function that explains therefore disagree about which name the job has.

Take a box job with JobNameSource 1, a stored JobName of "Minutes", and a document name from which no job name can be made. The entry is listed because of the document. The present loop reads "Minutes", finds it not blank, and puts it into the kSettingLine text. The user is told that the job cannot go out without a job name and sees a valid job name beside it.

Nothing in that line points to the real cause, so the user may retype the stored name, which changes nothing. The code that starts a job passes the document name to the check and then asks for this text, so the situation can arise in ordinary printing.

With the new lines the same input gives an empty string from ShownText, because NamedAfterDocument is true for the form. SettingLine replaces the empty value with the kNoName string, exactly as the loop already does for an entry without a text. A second line then follows with the display name of JobNameSource and the model's words for the value 1. The user sees both that there is no name and which setting makes it so.

I put the condition into one predicate, NamedAfterDocument, and use it in both functions. Repeating the comparison with 1 inside the message code would fix the symptom, but the two places could drift apart again. The predicate keeps the present semantics: the form must write JobName, and an unreadable JobNameSource counts as 0, so such a job is still judged by its stored name. The bare 1 gets a name at the same time.

Another way would be to show the document name itself in place of the stored one. HeldJobMissingText does not receive it, and adding a parameter would touch its declaration and its callers. It would also be a weaker message, since a document title printed as the value of the job name again looks like a valid entry. Naming the source setting points to something the user can change.

The words for the source come from the same lookup that supplies the words for the job mode. Today that lookup is written inline for JobType: a GetModelRecordText call, a check that the text is present, and a cut at the first line break. I move it into ValueText so that JobType and JobNameSource share it. It answers true or false separately from the text, because the present code rejects only an absent text and accepts one that is present but empty. Returning a plain string would merge the two cases and could silence a notice that appears now.

ValueText passes the value as a 16-bit number, as the JobType lookup does. I expect JobNameSource options to be stored the same way, as it is a small choice setting too, but that still has to be checked against a model database that lists the setting.

The source line is optional on purpose. For a listed entry, a missing name or a line that cannot be filled still abandons the whole text, since an incomplete list would mislead. The source line only explains an entry that is already there. If the model has no name or no value text for JobNameSource, NameSourceLine returns an empty string and the notice goes out without it. Giving up the whole notice for lack of an explanation would be worse than the present state.

The rest of the loop body becomes ShownText and SettingLine without a change in result. A stored DelayHour of 30 gives "30" under the present lines and under the new ones, and a time that cannot be read still gives "?". A scrambled form still yields an empty value and so the kNoName string. A text that is not blank is shown as stored when the job is not named after its document. The only difference is when kNoName is loaded: it is now loaded for an empty value instead of once ahead of the loop.

The order of the lines matters for reading. The source line is appended directly after the job name's line, inside the same pass of the loop, so it stays next to the entry it explains even if another entry follows. Since the entry's own line has just been added, lines cannot be empty at that point and the line break can be written unconditionally.

The notice can now hold one more line than there are entries in missing, which a caller would notice if it counted lines. The callers I know of treat the result as a finished text. The declaration's comment describes one line per entry, so I state the additional line in the comment above the definition, where the behaviour lives.

A test should set JobType to the box mode, JobNameSource to 1 and JobName to a usable name, and pass a document name that yields no job name. It should expect the kNoName text on the job name's line, the source line right after it, and the stored name nowhere in the result. A second case should use a model without words for JobNameSource and expect the same text minus the source line. A third should set JobNameSource to 0 with a blank JobName and pin down that the wording is what it is today.

@@ -20,6 +20,9 @@
 using vorlres::StringId;
 using vorlres::id;
 using job_mode::Bit;
+
+// The value of setting JobNameSource that names a job after its document.
+constexpr std::int32_t kNameFromDocument = 1;
 
 // Blanks only, as a held job's name or user cannot be: white space and the
 // ideographic blank.
@@ -61,6 +64,12 @@
   return !(entry.rules & kHeldJobNumber) || (DigitsValue(*text, number) && number >= entry.low && number <= entry.high);
 }
 
+// Whether the form's text is a job name that the job takes from its document, so that the stored
+// text is not used. A source that cannot be read counts as the stored name.
+bool NamedAfterDocument(const HeldJobForm& form, const SettingsView& settings) {
+  return form.id == DDMID::JobName && settings.Int(DDMID::JobNameSource).value_or(0) == kNameFromDocument;
+}
+
 // Answers an empty text when the format cannot be loaded or filled. The slots carry bare pointers,
 // so the strings behind args must live until the call returns.
 std::u16string Filled(UINT string_id, std::initializer_list<const WCHAR*> args) {
@@ -75,6 +84,52 @@
 // A setting's name as the model gives it, on one line.
 std::u16string SettingName(ModelContext* model, DDMID setting) {
   return FeatureDisplayName(model, setting, true);
+}
+
+// The model's words for a setting's value, their first line only; false when the model has none.
+// Words that are there but empty still answer true.
+bool ValueText(ModelContext* model, DDMID setting, std::int32_t value, std::u16string& words) {
+  const std::uint16_t key = static_cast<std::uint16_t>(value);
+  ModelText text;
+  if (GetModelRecordText(model->model, model->base, setting, &key, text) != kPclOk || !text.present()) return false;
+  // Without a line break find gives npos, and substr then keeps the whole text.
+  const std::u16string_view all = text.view();
+  words = std::u16string(all.substr(0, all.find(u'\n')));
+  return true;
+}
+
+// What a notice shows as the entry's value; empty when there is nothing to show.
+std::u16string ShownText(const HeldJobEntry& entry, const HeldJobForm& form, const SettingsView& settings) {
+  // A stored number is shown even when it is out of range, as that can be why the entry is
+  // listed; "?" stands for one that cannot be read.
+  if (entry.rules & kHeldJobTimeOfDay) {
+    const SettingResult<std::int32_t> v = settings.Int(form.id);
+    if (!v) return u"?";
+    std::u16string digits;
+    for (const char c : std::to_string(*v)) digits.push_back(static_cast<char16_t>(c));
+    return digits;
+  }
+  // The stored name of a job named after its document is not the name the job lacks.
+  if (form.scrambled || NamedAfterDocument(form, settings)) return {};
+  const SettingResult<std::u16string_view> text = settings.Text(form.id);
+  if (!text || Blank(*text)) return {};
+  return std::u16string(*text);
+}
+
+// One line of a notice, with the text of an empty name for an empty value; empty without a
+// setting's name or when the line cannot be made.
+std::u16string SettingLine(const std::u16string& name, const std::u16string& value) {
+  if (name.empty()) return {};
+  const std::u16string shown = value.empty() ? LoadResourceText(id(StringId::kNoName)) : value;
+  return Filled(id(StringId::kSettingLine), {name.c_str(), shown.c_str()});
+}
+
+// The line saying that the job's name comes from its document; empty when the model has no words
+// for it.
+std::u16string NameSourceLine(ModelContext* model) {
+  std::u16string source;
+  if (!ValueText(model, DDMID::JobNameSource, kNameFromDocument, source) || source.empty()) return {};
+  return SettingLine(SettingName(model, DDMID::JobNameSource), source);
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
     if (!(e.needed_by & Bit(*mode))) continue;
     const HeldJobForm& form = HeldJobFormOf(e, features);
     // A job named after its document needs a name the document makes.
-    if (form.id == DDMID::JobName && settings.Int(DDMID::JobNameSource).value_or(0) == 1) {
+    if (NamedAfterDocument(form, settings)) {
       // Without a document name the job name cannot be judged, so the entry is not reported. A
       // document name that yields no job name, or an empty one, is.
       if (!document_name) continue;
@@ -166,40 +221,28 @@
   return missing;
 }
 
+// One line per entry. The job name of a job named after its document is shown as empty, and a
+// further line names the setting that takes it from there, when the model has words for it.
 std::u16string HeldJobMissingText(ModelContext* model, const SettingsView& settings, const ModelFeatureBits& features,
                                   std::span<const HeldJobEntry* const> missing) {
   const SettingResult<std::int32_t> mode = settings.Int(DDMID::JobType);
   if (!model || !mode || missing.empty()) return {};
   const std::u16string mode_name = SettingName(model, DDMID::JobType);
-  const std::uint16_t mode_value = static_cast<std::uint16_t>(*mode);
-  ModelText value;
-  if (mode_name.empty() || GetModelRecordText(model->model, model->base, DDMID::JobType, &mode_value, value) != kPclOk ||
-      !value.present())
-    return {};
-  const std::u16string none = LoadResourceText(id(StringId::kNoName));
+  std::u16string mode_text;
+  if (mode_name.empty() || !ValueText(model, DDMID::JobType, *mode, mode_text)) return {};
   std::u16string lines;
   for (const HeldJobEntry* e : missing) {
     const HeldJobForm& form = HeldJobFormOf(*e, features);
-    const std::u16string name = SettingName(model, form.id);
-    std::u16string shown;
-    // A stored number is shown even when it is out of range, as that can be why the entry is
-    // listed; "?" stands for one that cannot be read.
-    if (e->rules & kHeldJobTimeOfDay) {
-      shown = std::u16string(u"?");
-      if (const auto v = settings.Int(form.id)) {
-        shown.clear();
-        for (const char c : std::to_string(*v)) shown.push_back(static_cast<char16_t>(c));
-      }
-    } else if (const auto text = settings.Text(form.id); text && !Blank(*text) && !form.scrambled) {
-      shown = std::u16string(*text);
-    }
-    const std::u16string line = Filled(id(StringId::kSettingLine), {name.c_str(), shown.empty() ? none.c_str() : shown.c_str()});
+    const std::u16string line = SettingLine(SettingName(model, form.id), ShownText(*e, form, settings));
     // One setting without a name or line gives up the whole text rather than showing an incomplete
     // list.
-    if (name.empty() || line.empty()) return {};
+    if (line.empty()) return {};
     lines += (lines.empty() ? u"" : u"\n") + line;
-  }
-  // Without a line break find gives npos, and substr then keeps the whole value.
-  const std::u16string first_line(value.view().substr(0, value.view().find(u'\n')));
-  return Filled(id(StringId::kDependentWarning), {mode_name.c_str(), first_line.c_str(), lines.c_str()});
-}
+    // The source only explains the line above it, so the text goes out without it when the model
+    // has no words for it.
+    if (NamedAfterDocument(form, settings)) {
+      if (const std::u16string source = NameSourceLine(model); !source.empty()) lines += u"\n" + source;
+    }
+  }
+  return Filled(id(StringId::kDependentWarning), {mode_name.c_str(), mode_text.c_str(), lines.c_str()});
+}
